A last review can carry a day later than today on this machine, because days are local: a review made in Tokyo and synced to a computer in Honolulu may be dated tomorrow there. Such a review is currently missing from the activity counts and does not help the streak, which can even drop to 0 right after studying.

A last review dated ahead of today by no more than time zones can explain should count as made today, in both the activity counts and the streak. Reviews dated further ahead should stay uncounted, and reviews dated today or earlier should count as they do now.

A day key in this program is a local calendar day, and review states are synced between devices. Those two facts together mean that `lastReview` is a day on the calendar of the device that did the grading, while `today` is a day on the calendar of the machine that computes the statistics. Nothing guarantees that the first is on or before the second. A learner who studies in Tokyo and then opens the program on a computer in Honolulu can easily have states dated one day ahead.

`activity` builds a range that ends with `today` and passes the raw `lastReview` to `range.count`. A day after `today` has no position in that range, so the state is not counted at all. `streak` puts the raw days into a set, looks for `today`, falls back to yesterday, and then walks backwards. The walk never goes forward, so a day after `today` sits in the set and is never reached.

The loss matters more than it may seem, because a state keeps just its last review. Grading a word again replaces its earlier day, so the date that is ahead may be the only trace of recent study. Take `today` as "2024-06-29" and one state last reviewed on "2024-06-30". At present `streak` finds neither "2024-06-29" nor "2024-06-28" and returns 0, and `activity` with `days` equal to 3 returns 0 for each of its three days. The learner has just studied, yet both statistics say otherwise.

The sensible reading of such a date is that the review has already happened, so on this machine's calendar it belongs to today at the latest. I therefore map the day before it is counted: a day on or before `today` is kept, and a day slightly after it becomes `today`. With the same input, `streak` then returns 1 and the last entry of `activity` becomes 1. If a second state was last reviewed on "2024-06-28", the present `streak` starts from yesterday and returns 1, whereas the new one starts from today and returns 2.

The mapping needs an upper limit. If a device once had its clock set years ahead, its states would otherwise count as reviewed today on every single day until that date arrives, and the streak could never fall to 0. Time zones give a natural limit: they run from UTC-12 to UTC+14, a span of 26 hours. When it is late evening at one end, it can already be two calendar days later at the other, so two days is the largest honest difference. For `today` equal to "2024-06-29" the latest accepted day is "2024-07-01", and a state dated "2024-07-02" stays uncounted, as it is now.

One alternative is to let `streak` start its walk from tomorrow when tomorrow has a review. That would report a run that includes a day which has not begun here, and it would break the run if the learner's local today had no review of its own. It would also do nothing for `activity`, whose range must still end with `today`. Another is to clamp inside `DayRange::count`, but `forecast` uses the same range for `nextReview`, where a future day is exactly what is wanted. Converting the stored days would be wrong as well, since a state carries no time zone and the stored record is shared with other devices.

So the rule goes into a small helper, `ReviewDays`, which is built from `today` and answers which day a state's last review counts for. `activity` and `streak` both ask it, so they cannot disagree about the same state. The helper computes the limit once with `addDays` and compares with `isOnOrBefore`, because string order is day order. It returns an empty optional both for a state without a last review and for one dated too far ahead, so each caller has a single condition to check.

Lifetimes need some care, since the set in `streak` holds views. A view returned by the helper points either into the state or into the caller's `today`, and both outlive the call. It never points into the helper's own string for the limit, so no view depends on the helper staying in place.

For days on or before `today` the helper returns the same text that is used now, so those inputs give the same results. If a state dated ahead is joined by one reviewed today, the set holds `today` once and the run does not grow twice. The mapping is relative to the current day, so a state dated "2024-06-30" counts for "2024-06-29" while that is today, and for its own day once the local calendar reaches it. The record service passes the same `today` to both functions, so the figures it reports move together.

Tests should pin down the example above for both functions, including the case with the additional review on "2024-06-28". They should also check both sides of the limit: with `today` equal to "2024-06-29", "2024-07-01" counts as today and "2024-07-02" does not. A forecast case with a state due tomorrow is worth having too, to confirm that due days are still counted on their own date.

@@ -2,11 +2,15 @@
  * Works out per-day counts, the overdue count, the streak and per-level totals from review states
  * alone. activity and forecast both build a DayRange of consecutive day keys with a lookup from
  * day to slot, then count each state's lastReview or nextReview day, ignoring days outside the
- * range. streak gathers the set of last-review days and walks back one day at a time.
+ * range. streak gathers the set of last-review days and walks back one day at a time. For both
+ * activity and streak, ReviewDays first places a last review that another device dated slightly
+ * ahead of today on today.
  */
 #include "engine/core/stats.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,6 +18,32 @@
 
 namespace tesmel::core {
 namespace {
+
+// How many calendar days another device's local day can be ahead of this machine's: time zones
+// run from UTC-12 to UTC+14, and those 26 hours can reach into the second day after today.
+constexpr std::int64_t MAX_DAYS_AHEAD = 2;
+
+// Places last reviews on this machine's calendar. A synced state carries the local day of the
+// device that graded it, which may be later than today here although the review is already made.
+class ReviewDays {
+ public:
+  explicit ReviewDays(std::string_view today) : today_(today), latest_(addDays(today, MAX_DAYS_AHEAD)) {}
+
+  // The day the state's last review counts for: its own day, or today when it is dated up to
+  // MAX_DAYS_AHEAD days later. Empty without a last review, and for a day further ahead, which
+  // only a wrong clock explains. The view points into the state or into the `today` passed in.
+  std::optional<std::string_view> of(const ReviewState& state) const {
+    if (!state.lastReview) return std::nullopt;
+    const std::string_view day = *state.lastReview;
+    if (isOnOrBefore(day, today_)) return day;
+    if (isOnOrBefore(day, latest_)) return today_;
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view today_;
+  DayKey latest_;
+};
 
 // `days` consecutive days from `first`, with a lookup from day to position.
 struct DayRange {
@@ -41,8 +71,9 @@
   // The range starts days - 1 back so that it ends with today; for example, days = 3 covers the
   // day before yesterday, yesterday and today.
   DayRange range(addDays(today, -(days - 1)), days);
+  const ReviewDays reviewDays(today);
   for (const ReviewState& state : states) {
-    if (state.lastReview) range.count(*state.lastReview);
+    if (const auto day = reviewDays.of(state)) range.count(*day);
   }
   return std::move(range.counts);
 }
@@ -62,13 +93,14 @@
 }
 
 std::int64_t streak(std::span<const ReviewState> states, std::string_view today) {
+  const ReviewDays reviewDays(today);
   std::unordered_set<std::string_view> reviewed;
   for (const ReviewState& state : states) {
-    if (state.lastReview) reviewed.insert(*state.lastReview);
+    if (const auto reviewDay = reviewDays.of(state)) reviewed.insert(*reviewDay);
   }
   DayKey day(today);
-  // Without a review today, the count starts from yesterday; if yesterday has none either, the
-  // streak is 0.
+  // Without a review that counts for today, the count starts from yesterday; if yesterday has
+  // none either, the streak is 0.
   if (!reviewed.contains(day)) day = addDays(today, -1);
   std::int64_t run = 0;
   while (reviewed.contains(day)) {
